A multipart body stream that is closed and then opened again does not give its body from the start. It carries on with the part it was in, or comes out empty after a complete read, and a stream error from the first pass stays set. An upload that starts over would therefore send a damaged body without noticing. Reopening should give the whole body once more, with a clean error state. If a part that was already begun can be read only once, opening should fail with error status and a stream error saying so. Parts already begun may be replaced in the part list.

The problem sits in `open`. When the stream is not already open, it sets the status to `Open`, marks the boundaries and sets `nextPart_` to 0. That is enough for the first opening, when no part has been touched. It is not enough for an opening after `close`, because `close` changes only the status, and `open` leaves `currentPart_`, `inPacket_` and `streamError_` as the previous pass left them. The parts themselves have also moved through their phases and used up their contents, and setting an index to 0 does not undo that.

Suppose a body of three in-memory parts is read to its end, closed and opened again. `nextPart_` has reached 3 and goes back to 0, so the same three objects are handed out a second time. Their contents are used up, so they probably report nothing left to read and are skipped. `read` then returns 0 while `streamStatus` is `Open` and `streamError` is null, which is exactly how a body that ended normally looks. The caller has no sign that the body is missing.

Closing in the middle is worse. Suppose the stream is closed while the second of the three parts is in hand, so `nextPart_` is 2. After `open` the index is 0, but `currentPart_` still points to the second part. Reading continues with the rest of that part, then passes the used-up first part, and finally gives the third part in full. The receiver gets the tail of one part followed by another, without the opening boundary of the body.

An index reset cannot repair this, so the begun parts have to start from their beginning. `VXIMAFHTTPBodyPart` offers no function that rewinds it in place, and its phase is private to it. It does offer `again`, which returns a copy that reads the contents from the start, or null if they come from a stream that cannot be read twice. `VXIMAFMultipartBodyStream::again` already builds a new stream from these copies. I want `open` to use the same building block.

Callers could be told to use `again` on the whole stream instead of reopening it. That remains the right way to get a second, independent stream, but it does not excuse an `open` that reports success and then delivers a fragment. The form data class also keeps this stream in a member, so a replacement stream would have to be put in that place by someone. I prefer that `open` either does what its name says or fails clearly.

I also considered doing the rewinding in `close`. Most streams are probably closed once and never reopened, and they would then pay for copies that nobody reads. A part that can be read only once would also turn an ordinary `close` into a failure, although nothing has gone wrong. `open` is the first moment at which the stream knows that the body is wanted again, so the work belongs there.

Only the parts that were begun need to be repeated. `moveToNextPart` takes the index and then increments it, so the parts before `nextPart_` are exactly those handed out since the last opening. In the second example `nextPart_` is 2, so the parts at indices 0 and 1 are replaced and the third stays the same object. This matters for contents that can be read only once: if they lie in a part that was never reached, they are still intact and must not prevent the reopening. On the first `open` the index is empty, the count is 0, and the list is left alone.

The replacement has to be all or nothing. A helper in the anonymous namespace, `partsFromBeginning`, works on a copy of the list and reports the index of the first part that cannot be repeated. If there is one, `open` keeps the old list and the old cursor, sets `streamError_` and puts the status to `Error`. Another attempt then sees the same begun parts and fails in the same way, instead of succeeding by accident. `again` calls the helper with the full count and still returns null as soon as one part cannot be repeated.

The error library already has a fitting code, `URLErrorRequestBodyStreamExhausted`, for a body that had to be sent again but can be read only once. I use it with a description and a reason that names the part, counted from 1. If the second of three parts is a pipe that was begun, the reason says "part 2 of 3 comes from a stream that can be read only once". Whoever builds the form can then find the part at fault.

With `Error` as a possible status, the checks in `read` and `readPiece` have to change, because they turn away only `Closed`. After a failed reopening they would go on reading from the old cursor. I make both require `Open`. A stream that was never opened gives nothing either way, because `moveToNextPart` yields no part while `nextPart_` is empty. `hasBytesAvailable` already compares with `Open`, so it is false after a failed opening without further change.

The remaining state must be reset as well. `inPacket_` counts the bytes given in the current packet under throttling. With a 100-byte packet and 30 bytes given before `close`, the first piece after reopening could today hold only 70 bytes; with the count at 0 it can hold 100. `streamError_` is cleared too, since otherwise a file that was missing in the first pass would make a complete second pass look failed. The boundaries are marked after the replacement, because repeated parts come without flags. This also covers parts appended between `close` and `open`.

Threads need some care. `interrupt` may run at any time and forwards to `currentContents_`, so that pointer is cleared under `interruptMutex_`. The old part still owns its contents at that point, so no contents are destroyed while the lock is held. A closure from `readPiece` that is still waiting for the main thread holds its own pointer to the old part, so it moves the old part on and not the repeated one. That is another advantage of replacing parts over rewinding them. An interrupted stream stays interrupted, since nothing resets `interrupted_`.

There are two consequences for callers. `HTTPBodyParts` returns new objects for the begun parts after a reopening, so a pointer to a part taken earlier no longer refers to a part of the stream. In addition, `again` may be called from any thread while the stream is read, and it walks the list that `open` can now change. Reading does not change the list, so this promise holds, but calling `again` on one thread during a reopening on another would be a race. I still have to check that no caller does this.

Tests should read a body of several parts completely, close and reopen the stream, and expect the same bytes again. A second case closes in the middle of a part and expects the full body, not the tail. A third uses contents that can be read only once: if they were begun, the status must be `Error`, the code must be `URLErrorRequestBodyStreamExhausted` and `read` must return 0; if they were not reached, the body must be complete. I would also pin down that a stream error from the first pass is null after a successful reopening, and that a second `open` on an open stream still does not rewind.

@@ -1,7 +1,10 @@
 /*
  * Streams a multipart body by reading its parts one after another, so the whole body never has to
- * be joined in memory. `open` rewinds the cursor to the first part and marks which parts carry the
- * initial and final boundaries. `read` loops across parts until it reaches the packet limit.
+ * be joined in memory. `open` puts the cursor before the first part and marks which parts carry the
+ * initial and final boundaries. Opened again after `close`, the stream gives the whole body once
+ * more: the parts that were begun are replaced by repeated ones. If one of them can be read only
+ * once, `open` fails and sets the error.
+ * `read` loops across parts until it reaches the packet limit.
  * `readPiece` returns one piece at a time and defers each part's phase change to a closure for the
  * main thread. Throttling caps bytes per packet with `numberOfBytesInPacket_` and sleeps `delay_`
  * seconds between pieces. `interrupt` may come from another thread: under `interruptMutex_` it
@@ -10,11 +13,54 @@
 #include "VexIMLib/internal/Networking/VXIMAFMultipartBodyStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "VexIMLib/Foundation/Dictionary.h"
+#include "VexIMLib/Foundation/Error.h"
 
 namespace {
 // seconds; a longer one would overflow the clock's nanoseconds
 constexpr double kLongestDelay = 1e9;
+
+using Parts = std::vector<std::shared_ptr<VXIMAFHTTPBodyPart>>;
+
+/// The parts of a body that is to be read from its beginning.
+struct Rewound {
+    /// complete only if `singleUse` is empty
+    Parts parts;
+    /// index of the first begun part that cannot be read twice
+    std::optional<std::size_t> singleUse;
+};
+
+// The first `begun` parts are replaced by repeated ones, in the same places. The others have given
+// nothing yet, so they are taken as they are, even if they can be read only once. The list that is
+// passed in does not change, so the caller still has it if a part cannot be repeated.
+Rewound partsFromBeginning(const Parts& parts, std::size_t begun) {
+    Rewound result{parts, std::nullopt};
+    for (std::size_t index = 0; index < begun; ++index) {
+        auto repeated = parts[index]->again();
+        if (!repeated) {
+            result.singleUse = index;
+            break;
+        }
+        result.parts[index] = std::move(repeated);
+    }
+    return result;
+}
+
+// Says which part prevents a second reading. `index` counts from 0, the text counts from 1.
+vexim::ErrorPtr singleUseError(std::size_t index, std::size_t count) {
+    const std::string part = "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return vexim::Error::make(
+        vexim::kURLErrorDomain, vexim::URLErrorRequestBodyStreamExhausted,
+        vexim::Dictionary{
+            {vexim::kLocalizedDescriptionKey, "The multipart body cannot be read again."},
+            {vexim::kLocalizedFailureReasonKey,
+             part + " comes from a stream that can be read only once"}});
+}
 }  // namespace
 
 std::shared_ptr<VXIMAFMultipartBodyStream> VXIMAFMultipartBodyStream::initWithStringEncoding(
@@ -28,7 +74,8 @@
 }
 
 // Every flag is cleared first, so a part that was first or last before more parts were appended
-// loses its mark. A single part gets both flags, and an empty list is left alone.
+// loses its mark. A single part gets both flags, and an empty list is left alone. Repeated parts
+// come without flags, so this must run after `open` has put them into the list.
 void VXIMAFMultipartBodyStream::setInitialAndFinalBoundaries() {
     if (parts_.empty()) return;
     for (const auto& part : parts_) {
@@ -46,18 +93,49 @@
     return length;
 }
 
-// A second `open` while open is ignored and does not rewind. Setting `nextPart_` to 0 is what lets
-// `moveToNextPart` start handing out parts.
+// A second `open` while open is ignored and does not rewind. After `close` it starts the body over,
+// whether the body was read to its end, in part or not at all. Setting `nextPart_` to 0 is what
+// lets `moveToNextPart` start handing out parts.
 void VXIMAFMultipartBodyStream::open() {
     if (streamStatus_ == vexim::StreamStatus::Open) return;
-    streamStatus_ = vexim::StreamStatus::Open;
+    // The parts before the cursor have been handed out. At the first `open` there are none, and the
+    // list stays as it was put together.
+    const std::size_t begun = nextPart_.value_or(0);
+    if (begun > 0) {
+        auto rewound = partsFromBeginning(parts_, begun);
+        if (rewound.singleUse) {
+            // The parts and the cursor stay, so that another attempt finds the same parts begun and
+            // fails in the same way.
+            streamError_ = singleUseError(*rewound.singleUse, parts_.size());
+            streamStatus_ = vexim::StreamStatus::Error;
+            return;
+        }
+        {
+            // From here on `interrupt` must not reach the contents of the previous pass. The old
+            // part still owns them, so they are not destroyed under the lock.
+            vexim::MutexLock lock(interruptMutex_);
+            currentContents_ = nullptr;
+        }
+        // A closure of `readPiece` may still hold the old part. It then moves only that one on, not
+        // the part that has taken its place.
+        currentPart_ = nullptr;
+        parts_ = std::move(rewound.parts);
+    }
+    // A packet that `close` cut off must not shorten the first one of this pass, and an old error
+    // must not make this pass look failed.
+    inPacket_ = 0;
+    streamError_ = nullptr;
     setInitialAndFinalBoundaries();
     nextPart_ = 0;
-}
-
+    streamStatus_ = vexim::StreamStatus::Open;
+}
+
+// The cursor stays where it is: it tells a later `open` which parts have to be repeated. Repeating
+// them here would be wasted on a stream that is never opened again.
 void VXIMAFMultipartBodyStream::close() { streamStatus_ = vexim::StreamStatus::Closed; }
 
-// End of data is not shown here: `read` returns 0 once every part is used up.
+// End of data is not shown here: `read` returns 0 once every part is used up. After an `open` that
+// failed this is false.
 bool VXIMAFMultipartBodyStream::hasBytesAvailable() const {
     return streamStatus_ == vexim::StreamStatus::Open;
 }
@@ -66,7 +144,9 @@
 // 4096-byte buffer, at most 1024 bytes come back. Filling may span several parts. On a part's -1
 // the error is stored and the bytes gathered so far are returned, possibly 0.
 std::int64_t VXIMAFMultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
-    if (streamStatus_ == vexim::StreamStatus::Closed) return 0;
+    // After an `open` that failed, the cursor still stands in the previous pass, so nothing may be
+    // read from there.
+    if (streamStatus_ != vexim::StreamStatus::Open) return 0;
     const auto limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(numberOfBytesInPacket_, maxLength));
     std::size_t total = 0;
@@ -88,9 +168,9 @@
 
 vexim::InputStream::Piece VXIMAFMultipartBodyStream::readPiece(std::uint8_t* buffer,
                                                                std::size_t maxLength) {
-    // An empty piece means end, interruption or failure. The caller tells these apart through
-    // `streamStatus` and `streamError`.
-    if (streamStatus_ == vexim::StreamStatus::Closed || isInterrupted()) return {};
+    // An empty piece means end, interruption or failure, also a failure of `open`. The caller tells
+    // these apart through `streamStatus` and `streamError`.
+    if (streamStatus_ != vexim::StreamStatus::Open || isInterrupted()) return {};
     // The main thread has opened the contents since the last piece, perhaps in vain.
     if (currentPart_ && currentPart_->hasFailed()) return failedPiece();
     // No part is left to read, which is the end of the body.
@@ -154,7 +234,8 @@
 
 bool VXIMAFMultipartBodyStream::moveToNextPart() {
     // Before the first `open`, `nextPart_` is empty and this yields no part. Otherwise the index
-    // is taken and then incremented.
+    // is taken and then incremented. So the parts before `nextPart_` are exactly those handed out
+    // since the last `open`, and the next `open` relies on that.
     currentPart_ = nextPart_ && *nextPart_ < parts_.size() ? parts_[(*nextPart_)++] : nullptr;
     // The lock guards only `currentContents_`, so a concurrent `interrupt` sees either the old
     // contents or the new ones.
@@ -185,7 +266,7 @@
 
 // The contents are taken under the lock, but their `interrupt` runs after it is released, so it
 // never runs while holding `interruptMutex_`. `interrupted_` is not cleared anywhere in this
-// class.
+// class, so an interrupted stream gives nothing even if it is opened again.
 void VXIMAFMultipartBodyStream::interrupt() {
     std::shared_ptr<vexim::InputStream> contents;
     {
@@ -207,15 +288,15 @@
     return copy;
 }
 
-// Returns null if any part cannot be repeated. Boundaries are marked later, by `open`.
+// Returns null if any part cannot be repeated. Boundaries are marked later, by `open`. Here every
+// part is repeated, begun or not, because the two streams must not share one. Reading does not
+// change the list of parts, so this may run meanwhile; `open` may change it.
 std::shared_ptr<vexim::InputStream> VXIMAFMultipartBodyStream::again() const {
+    auto rewound = partsFromBeginning(parts_, parts_.size());
+    if (rewound.singleUse) return nullptr;
     auto stream = initWithStringEncoding(stringEncoding_);
     stream->numberOfBytesInPacket_ = numberOfBytesInPacket_;
     stream->delay_ = delay_;
-    for (const auto& part : parts_) {
-        auto repeated = part->again();
-        if (!repeated) return nullptr;
-        stream->appendHTTPBodyPart(std::move(repeated));
-    }
+    stream->parts_ = std::move(rewound.parts);
     return stream;
 }
